The dialog tests check the telemetry consent answer in one direction and over a short life. Consent is followed from the welcome card into the client only when it is given, and a reopened editor is checked only for a hidden card, on the same processor.

Please cover both answers, an unanswered card, and a choice changed later in the help dialog, for later editors and for a new processor in the same home. Also cover that the card stays answerable after resizing and holds keys back until answered. Lost or invented consent would be a privacy failure.

The welcome card asks whether telemetry may be sent, so its answer is the most sensitive thing these tests touch. The present first-open test follows only the agreeing path: it calls acknowledgeWelcome with true and checks the help toggle and the client. It then opens a second editor and asks only whether the card is hidden. Whether the answer itself is still there is never asked of that second editor.

Take the answer false as an example. Under the present lines the test calls acknowledgeWelcome (*editor, true), so a client that stores true whatever the toggle says passes that test. With the new lines, the declining test expects isTelemetryEnabled() to equal false in the first editor, in a second editor and in an editor of a new processor. A store that ignores the toggle fails at the first of these.

The second gap is lifetime. The reopened editor belongs to the same processor, so a client that only remembers the answer in memory would satisfy the check. A user who closes the host and starts it again gets a new processor with the same home folder. I therefore want the fixture to be able to replace its processor while keeping the scratch home, which restartProcessor does. It destroys the old processor before it builds the new one, so the two never overlap.

The editor refers to its processor, so no editor may be alive when restartProcessor runs. I put each editor in its own block and state the rule in the comment on the helper. The origin override is process-wide and lasts until it is cleared, so the second processor also talks only to the closed local port.

I collect the two possible states in helpers. expectWelcomeWaiting means that the card is visible and ticked, the client still wants to show it, and telemetry is off. expectWelcomeAnswered means that the card is hidden, the client no longer wants to show it, and both the client and the freshly opened help dialog agree with the given consent. Repeating these checks in every test would make it easy to forget one of them, and the forgotten one would probably be the declining case.

A parameterised suite over the two answers is the obvious alternative. I prefer two plain tests, because the declining one does something different: it clicks the toggle and then Continue, as a person would, whereas acknowledgeWelcome sets the toggle without notification. The shared part, looking at later editors, lives in expectAnswerInLaterEditors, so little is repeated.

The unanswered card needs its own test. The toggle is ticked by default, so a ticked card must not count as consent, and neither must an unticked one count as a refusal if Continue is not pressed. The test unticks the toggle, closes the editor and expects the next card to wait again with its tick back and telemetry off. It repeats this with a new processor and finally gives a late answer, which has to be accepted.

The help dialog can change the choice afterwards. The new test declines on the card, clicks the help toggle and expects true in later editors, and then clicks again and expects false. Because expectAnswerInLaterEditors leaves a new processor behind, the withdrawal happens in a different processor from the one that recorded the consent. Changing the choice must also not bring the card back, which expectWelcomeAnswered covers.

HelpOverlayOpensFilledAndCloses already shows that the toggle is read on opening, but only for true. An overlay whose toggle can be switched on but never off would pass. I set the client to false while the overlay is closed, reopen it through the help button and expect an unticked toggle. With the present lines that second opening checks only that the overlay is visible.

Keys are the other way in which an unanswered card could go wrong. The present test holds back undo under the card, and redo only under the help overlay. For the card I add redo: rename the project, undo it through the processor's undoManager, open the editor and press redoKey. The key must be consumed while the name differs from "Renamed Heron", and after the answer the same key must bring that name back.

Escape closes the help overlay, so it is the key that someone would most naturally try on the card. I send it to the editor and then expect the card to be still waiting. I do not check the return value, because these tests do not settle whether the editor claims Escape at that moment. What matters here is that it is not taken for an answer.

An answer also needs reachable controls. The size test compares only the scrim with its parent, so a toggle left behind at the old position would go unnoticed. I resize to 1500 by 900 and then back down to 1360 by 820, and each time require the toggle and the Continue button to lie inside the rectangle from getDialogBounds without overlapping each other. Going down as well as up matters, because controls that stay put could otherwise fall outside the smaller layout.

The screenshot test shows the card only with its tick. I take a second picture with the toggle off and expect at least one differing pixel in the toggle's area, since a choice that looks the same both ways is no choice. I set the state directly instead of clicking, because a click makes the button flash, and a pressed look could produce the difference by itself.

The existing checks keep their strength: the visibility check in the first-open test moves into expectWelcomeWaiting, and the hidden-card check of the reopened editor into expectWelcomeAnswered. I leave the heartbeat timing tests alone, because they concern when the thread starts and not what the user answered. I also avoid reading the settings file directly, because the stored format belongs to the client, and asking a new processor proves the same thing without tying the tests to it.

@@ -2,8 +2,9 @@
  * Drives the plugin editor's welcome card and help overlay through a real processor living in a
  * scratch home folder. Each test builds its own processor, opens one or more editors with
  * openEditor, and finds the dialogs among the editor's children. acknowledgeWelcome stands in for
- * a user dismissing the welcome card, and renameProject makes an undoable project change. With
- * these, the tests cover when the dialogs show, what they hold back from the editor's key
+ * a user dismissing the welcome card, restartProcessor for closing and restarting the host, and
+ * renameProject makes an undoable project change. With these, the tests cover when the dialogs
+ * show, how long the consent answer lasts, what the dialogs hold back from the editor's key
  * handling, when the telemetry client's background thread starts, and how the dialogs look in
  * screenshots.
  */
@@ -58,6 +59,13 @@
             dynamic_cast<TessaryAudioProcessorEditor*> (processor->createEditor()));
     }
 
+    // A new processor in the same home. Every editor of the old one must be gone by now.
+    void restartProcessor()
+    {
+        processor.reset();
+        processor = std::make_unique<TessaryAudioProcessor>();
+    }
+
     // Dereferences the search result, so the editor must contain a welcome dialog.
     static halvern::WelcomeDialog& welcomeOf (juce::Component& editor)
     {
@@ -67,15 +75,60 @@
     static TessaryAudioProcessorEditor::HelpOverlay& helpOf (juce::Component& editor)
     {
         return *findChild<TessaryAudioProcessorEditor::HelpOverlay> (editor);
+    }
+
+    static juce::ToggleButton& consentToggleOf (juce::Component& editor)
+    {
+        return *findChild<juce::ToggleButton> (welcomeOf (editor));
     }
 
     // The consent toggle is set without notification, so the choice takes effect only through the
     // Continue click, as a user's would.
     static void acknowledgeWelcome (juce::Component& editor, bool consent)
     {
-        auto& welcome = welcomeOf (editor);
-        findChild<juce::ToggleButton> (welcome)->setToggleState (consent, juce::dontSendNotification);
-        click (*findButton (welcome, "Continue"));
+        consentToggleOf (editor).setToggleState (consent, juce::dontSendNotification);
+        click (*findButton (welcomeOf (editor), "Continue"));
+    }
+
+    // The card is shown with its tick, and that tick alone has agreed to nothing.
+    void expectWelcomeWaiting (juce::Component& editor)
+    {
+        EXPECT_TRUE (welcomeOf (editor).isVisible());
+        EXPECT_TRUE (consentToggleOf (editor).getToggleState());
+        EXPECT_TRUE (processor->telemetryClient.shouldShowWelcome());
+        EXPECT_FALSE (processor->telemetryClient.isTelemetryEnabled());
+    }
+
+    // The card is gone, and the client and the help dialog both hold the given choice. The help
+    // overlay is opened for the look and closed again.
+    void expectWelcomeAnswered (TessaryAudioProcessorEditor& editor, bool consent)
+    {
+        EXPECT_FALSE (welcomeOf (editor).isVisible());
+        EXPECT_FALSE (processor->telemetryClient.shouldShowWelcome());
+        EXPECT_EQ (processor->telemetryClient.isTelemetryEnabled(), consent);
+
+        auto& help = helpOf (editor);
+        editor.openHelpOverlay();
+        EXPECT_EQ (help.content.telemetryToggle.getToggleState(), consent);
+        EXPECT_TRUE (help.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    }
+
+    // Looks for the choice in a new editor of the current processor, then in one of a new
+    // processor, which stays as the fixture's. No editor may be open when this is called.
+    void expectAnswerInLaterEditors (bool consent)
+    {
+        {
+            SCOPED_TRACE ("same processor");
+            auto editor = openEditor();
+            ASSERT_NE (editor, nullptr);
+            expectWelcomeAnswered (*editor, consent);
+        }
+
+        restartProcessor();
+        SCOPED_TRACE ("new processor");
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        expectWelcomeAnswered (*editor, consent);
     }
 
     juce::String projectName() const    { return processor->getProjectCopy().identityName; }
@@ -102,7 +155,7 @@
         ASSERT_NE (editor, nullptr);
 
         auto& welcome = welcomeOf (*editor);
-        EXPECT_TRUE (welcome.isVisible());
+        expectWelcomeWaiting (*editor);
         // The welcome card fills its parent completely, not just a centred region.
         EXPECT_EQ (welcome.getBounds(), welcome.getParentComponent()->getLocalBounds());
         EXPECT_FALSE (helpOf (*editor).isVisible());
@@ -120,7 +173,62 @@
     // The first editor is destroyed at the closing brace above; the acknowledgement must persist
     // beyond it for a second editor on the same processor to skip the card.
     auto reopened = openEditor();
-    EXPECT_FALSE (welcomeOf (*reopened).isVisible());
+    ASSERT_NE (reopened, nullptr);
+    expectWelcomeAnswered (*reopened, true);
+}
+
+TEST_F (EditorDialogsTest, GivenConsentOutlivesTheEditorAndTheProcessor)
+{
+    {
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        acknowledgeWelcome (*editor, true);
+        expectWelcomeAnswered (*editor, true);
+    }
+
+    expectAnswerInLaterEditors (true);
+}
+
+TEST_F (EditorDialogsTest, DeclinedConsentOutlivesTheEditorAndTheProcessor)
+{
+    {
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+
+        // Declined the way a person does it: the tick is clicked away, then Continue.
+        click (consentToggleOf (*editor));
+        EXPECT_FALSE (consentToggleOf (*editor).getToggleState());
+        click (*findButton (welcomeOf (*editor), "Continue"));
+        expectWelcomeAnswered (*editor, false);
+    }
+
+    expectAnswerInLaterEditors (false);
+}
+
+TEST_F (EditorDialogsTest, WelcomeReturnsUntilItIsAnswered)
+{
+    {
+        // The tick is taken off, but the editor closes without Continue: that is no answer.
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        click (consentToggleOf (*editor));
+        EXPECT_FALSE (consentToggleOf (*editor).getToggleState());
+    }
+
+    {
+        auto reopened = openEditor();
+        ASSERT_NE (reopened, nullptr);
+        expectWelcomeWaiting (*reopened);
+    }
+
+    restartProcessor();
+    auto restarted = openEditor();
+    ASSERT_NE (restarted, nullptr);
+    expectWelcomeWaiting (*restarted);
+
+    // A late answer counts like an early one.
+    acknowledgeWelcome (*restarted, false);
+    expectWelcomeAnswered (*restarted, false);
 }
 
 TEST_F (EditorDialogsTest, WelcomeCoversTheContentAtEverySize)
@@ -130,8 +238,25 @@
 
     // After a resize the card must still match the parent's new bounds, so it follows layout and
     // does not keep its first size.
-    editor->setSize (1500, 900);
-    EXPECT_EQ (welcome.getBounds(), welcome.getParentComponent()->getLocalBounds());
+    auto& toggle = consentToggleOf (*editor);
+    auto* continueButton = findButton (welcome, "Continue");
+    ASSERT_NE (continueButton, nullptr);
+
+    for (const auto size : { juce::Point<int> (1500, 900), juce::Point<int> (1360, 820) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        editor->setSize (size.x, size.y);
+        EXPECT_EQ (welcome.getBounds(), welcome.getParentComponent()->getLocalBounds());
+
+        // Both controls an answer needs lie on the card, clear of each other.
+        const auto card = welcome.getDialogBounds (welcome.getLocalBounds());
+        const auto toggleArea = welcome.getLocalArea (&toggle, toggle.getLocalBounds());
+        const auto buttonArea = welcome.getLocalArea (continueButton, continueButton->getLocalBounds());
+        EXPECT_TRUE (welcome.getLocalBounds().contains (card));
+        EXPECT_TRUE (card.contains (toggleArea));
+        EXPECT_TRUE (card.contains (buttonArea));
+        EXPECT_FALSE (toggleArea.intersects (buttonArea));
+    }
 
     // Only the always-on-top menu host may lie above it.
     const auto& siblings = welcome.getParentComponent()->getChildren();
@@ -153,6 +278,10 @@
     EXPECT_TRUE (editor->keyPressed (undoKey));
     EXPECT_EQ (projectName(), "Renamed Heron");
 
+    // Escape, which closes the help overlay, is no answer to the welcome card.
+    editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    expectWelcomeWaiting (*editor);
+
     acknowledgeWelcome (*editor, false);
     EXPECT_TRUE (editor->keyPressed (undoKey));
     EXPECT_NE (projectName(), "Renamed Heron");
@@ -175,6 +304,25 @@
 
     // Ctrl+Alt+Z is neither undo nor redo, and the editor reports it as unhandled.
     EXPECT_FALSE (editor->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, 0)));
+}
+
+TEST_F (EditorDialogsTest, RedoWaitsForTheWelcomeAnswer)
+{
+    // Undone before the editor opens, so the card is still unanswered when redo has a step to
+    // bring back.
+    renameProject ("Renamed Heron");
+    ASSERT_TRUE (processor->undoManager.undo());
+    ASSERT_NE (projectName(), "Renamed Heron");
+
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->keyPressed (redoKey));
+    EXPECT_NE (projectName(), "Renamed Heron");
+    expectWelcomeWaiting (*editor);
+
+    acknowledgeWelcome (*editor, false);
+    EXPECT_TRUE (editor->keyPressed (redoKey));
+    EXPECT_EQ (projectName(), "Renamed Heron");
 }
 
 TEST_F (EditorDialogsTest, HelpOverlayOpensFilledAndCloses)
@@ -210,8 +358,11 @@
     EXPECT_TRUE (help.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (help.isVisible());
 
+    // Consent withdrawn while the overlay is closed shows on the next opening too.
+    processor->telemetryClient.setTelemetryEnabled (false);
     click (*helpButton);
     EXPECT_TRUE (help.isVisible());
+    EXPECT_FALSE (content.telemetryToggle.getToggleState());
     click (*findButton (help, "Close"));
     EXPECT_FALSE (help.isVisible());
 }
@@ -240,6 +391,29 @@
     click (toggle);
     EXPECT_FALSE (processor->telemetryClient.isTelemetryEnabled());
     EXPECT_FALSE (processor->telemetryClient.isThreadRunning());
+}
+
+TEST_F (EditorDialogsTest, HelpToggleReplacesTheWelcomeAnswerInLaterEditors)
+{
+    {
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        acknowledgeWelcome (*editor, false);
+        editor->openHelpOverlay();
+        click (helpOf (*editor).content.telemetryToggle);
+    }
+
+    expectAnswerInLaterEditors (true);
+
+    // Withdrawn again, now in another processor than the one that was given the consent.
+    {
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->openHelpOverlay();
+        click (helpOf (*editor).content.telemetryToggle);
+    }
+
+    expectAnswerInLaterEditors (false);
 }
 
 TEST_F (EditorDialogsTest, OnOpenHeartbeatIsAskedForShortlyAfterOpening)
@@ -287,6 +461,14 @@
     const auto welcome = halvern::testing::takeScreenshot (*editor, "editor-welcome-100");
     // The card rectangle is taken at 1360 × 820, the size both screenshots use.
     const auto card = welcomeOf (*editor).getDialogBounds (editor->getLocalBounds());
+
+    // A person can see which answer is chosen: without its tick the toggle looks different. The
+    // state is set directly, because a click would also show the toggle pressed.
+    auto& toggle = consentToggleOf (*editor);
+    const auto toggleArea = editor->getLocalArea (&toggle, toggle.getLocalBounds());
+    toggle.setToggleState (false, juce::dontSendNotification);
+    const auto unticked = halvern::testing::takeScreenshot (*editor, "editor-welcome-unticked-100");
+    EXPECT_GT (TessaryTest::countDifferences (welcome, unticked, toggleArea), 0);
 
     acknowledgeWelcome (*editor, true);
     // The reference image has neither dialog, so differences and darkening are measured against
